The tests for cutting MP3 files compare the copy's sound with the source's around cuts from the start and around joins, but not for a cut that runs to the end of the file. Trimming the tail is one of the most common cuts. Please check it for lame files with and without an info tag, and for loud 320 kbit/s files whose frames are often full. The copy should decode without errors, end close to where the cut begins and play the source's samples up to its last one. The info tag's checksums should also be checked for a tail cut alone.

The checksum test iterates over two sets of cuts. The first is `{1.0, 2.0}`, a join in the middle. The second is `{0, 0.5}` with `{3.5, 10}`, which removes the opening and the tail together. So a cut that runs to the end is exported there, but only in company with a cut from the start, and that loop judges nothing except the string that `gaplessChecksums` returns.

A checksum match tells me that the info frame agrees with the bytes of the copy. It does not tell me that the copy holds the right frames, that it stops where the person asked, or that its last frame still sounds as it did. A copy that lost its last three frames and had its tag computed consistently would pass. Trimming the end of a recording is an everyday use of a cutter, so I want its sound judged directly.

The tail is a distinct case for the cutter, which is documented to keep the frames whose middle lies in a kept range and to let the frame before each join carry bytes that later frames need. Before a cut to the end there are no later frames. The right result is therefore the simplest one: the source's own frames up to the cut, with nothing grown and nothing silenced.

The 320 kbit/s test shows why that deserves a check of its own. It compares samples only up to `nextJoin - frame`, because there the last frame before a join may legitimately lose part of its sound. A cutter that took the end of the file for another join could silence that last frame as well, and this exclusion would hide it for the last piece too. With a tail cut no such allowance is justified, so the comparison has to run to the very last sample.

I put the judgement into one function, `expectCutsToTheEndToLeaveTheSourcesSoundBeforeThem`, which takes the directory and the path of an encoded source. It takes a path rather than an `Encoding` because two kinds of sound need the same checks: the speech-like wave in every lame layout, and the loud noise at 320 kbit/s. Its callers are the two parameterized suites and one plain test.

The alternative would be to append a tail cut to the cuts of the existing join test. That test probably ties its expectations to a fixed list of boundaries, and a failure there would leave open whether a join or the tail is at fault. In the 320 kbit/s test it would also mix two rules for the last frame before a cut. Separate tests keep every existing check as strict as it is and give a failure a clear name.

For each cut the function exports the copy, requires that `decodeErrors` is empty, and decodes the result. It then uses `piecesOf` to line the copy up with the source. I prefer that to assuming an offset of zero, since the helper works from the packets of both files and their start times, and it also reports when the copy lacks frames. One kept range must give exactly one piece.

Two checks follow, and they need each other. `largestDifference` must be at most 1 from the start of the piece to `after.length()`. On its own that would accept a copy that is far too short, because a short copy simply has fewer samples to compare. So the length must also lie within two frames of the cut's start.

Take a 44.1 kHz file without gapless fields and a cut from 1.7 s. The cut begins at sample 74970. Frame 65, counting from 0, covers samples 74880 to 76032, and its middle at 75456 lies beyond the cut, so frames 0 to 64 stay and the copy should play 74880 samples. That is 90 samples short of the cut, well inside the tolerance of 2304. A copy three frames shorter would hold 71424 samples, 3546 away from the cut, and would fail. The present loop, for comparison, never looks at this number for any cut.

The tolerance is deliberately wider than the half frame that keeping frames by their middle explains. Gapless fields let a player drop some samples at the end, and I do not want to prescribe how the copy fills in its padding. Two frames still catch whole frames that go missing in any number that matters. The frame size follows the sample rate: 1152 samples from 32000 Hz up, and 576 below that.

The start times need some care. If a cut began exactly on a frame's middle, floating-point rounding would decide whether that frame is kept, and the exporter and `piecesOf` could disagree. A start of 3.2 s would do just that at 44.1 kHz without an encoder delay, since 141120 samples are exactly 122.5 frames. The times 1.7, 2.3 and 3.31 avoid such ties at the sample rates these files should have. The cut's end is one second past the decoded length, so no sliver can survive because two programs measure the length slightly differently.

The 320 kbit/s source is currently built inside its only test, from the ffmpeg command for the noise to the lame arguments. The new test needs the same file, so I move that into a helper, `loudNoiseAt320kbps`, and both tests call it. The filter expression, the file names and `-b 320` stay as they are. The ffmpeg exit code is still checked, now with `EXPECT_EQ` because a function that returns a `QString` cannot use `ASSERT_EQ`. A failing ffmpeg therefore still fails the test.

The checksum loop gains a third set, `{2.5, 10}`, so a copy that keeps the source's first frames and loses only its tail must also answer `"tag music"`. The music checksum covers the audio up to the length the tag states, so a tag carried over from the source without being recomputed would be caught here. The files without an info tag get the sound checks only, as the encoder gives them no such checksum.

What the tests should pin down is thus the whole promise of a tail cut: the right frames, an end near the requested time, and unchanged samples including those of the last frame. All of it should hold with the cutter as it stands, because keeping whole frames from the start leaves their data in place. No production code has to change, and the existing join checks keep their bounds.

@@ -359,6 +359,53 @@
     }
 }
 
+// 4 s of loud noise at lame's highest bit rate, whose frames are often full of their own data.
+QString loudNoiseAt320kbps(const QTemporaryDir& dir)
+{
+    const QString wave = dir.filePath(QStringLiteral("noise.wav"));
+    const auto made = TestSupport::runProcess(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+         QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("aevalsrc=0.5*(random(0)-0.5)*(1+sin(2*PI*2*t))|0.5*(random(1)-0.5)*(1+cos(2*PI*2*t))"
+                        ":s=44100:d=4"),
+         wave});
+    EXPECT_EQ(made.exitCode, 0) << made.standardError.toStdString();
+    const Encoding encoding{"Cbr320Stereo", "loud.mp3", "-b 320"};
+    return encodedWithLame(dir, wave, encoding);
+}
+
+// A cut that runs to the end of the file has no frames after it, so the copy is the source's own
+// frames up to the cut: it decodes without complaint, ends where the cut starts (frames are kept
+// whole, by their middle) and plays the source's samples up to its very last one. Its last frame
+// has nothing to carry for others, so it keeps its sound however full it is.
+void expectCutsToTheEndToLeaveTheSourcesSoundBeforeThem(const QTemporaryDir& dir, const QString& source)
+{
+    const Sound before = decoded(source);
+    ASSERT_GT(before.rate, 0);
+    const double length = double(before.length()) / before.rate;
+    const qint64 frame = before.rate >= 32000 ? 1152 : 576;
+    // No frame of these files has its middle at one of these times, where rounding would decide
+    // whether the frame is kept.
+    for (const double start : {1.7, 2.3, 3.31}) {
+        SCOPED_TRACE("cut from " + std::to_string(start) + " s to the end");
+        ASSERT_LT(start, length) << "the source ends before the cut";
+        const TimeRanges cuts{{start, length + 1}};
+        const QString copy = dir.filePath(QStringLiteral("copy.mp3"));
+        ASSERT_NO_THROW(MediaExporter::exportMediaNow(source, copy, cuts));
+        EXPECT_EQ(decodeErrors(copy), QByteArray());
+        const Sound after = decoded(copy);
+        ASSERT_EQ(after.rate, before.rate);
+        ASSERT_EQ(after.channels, before.channels);
+        const TimeRanges kept = MediaExporter::keptRanges(MediaExporter::normalizedRanges(cuts), length);
+        const std::vector<Piece> pieces = piecesOf(source, copy, kept);
+        ASSERT_EQ(pieces.size(), std::size_t(1));
+        // A copy that is too short would have fewer samples to differ in.
+        EXPECT_NEAR(double(after.length()), start * before.rate, double(2 * frame));
+        EXPECT_LE(largestDifference(after, before, startOf(pieces, 0), after.length(), offsetOf(pieces, 0)), 1);
+    }
+}
+
 } // namespace
 
 class MP3CutOfLameFile : public testing::TestWithParam<Encoding> {};
@@ -376,7 +423,7 @@
     QTemporaryDir dir;
     const QString source = encodedWithLame(dir, speechLikeWave(dir), GetParam());
     ASSERT_EQ(TestSupport::gaplessChecksums(source), QByteArray("tag music"));
-    for (const TimeRanges& cuts : {TimeRanges{{1.0, 2.0}}, TimeRanges{{0, 0.5}, {3.5, 10}}}) {
+    for (const TimeRanges& cuts : {TimeRanges{{1.0, 2.0}}, TimeRanges{{0, 0.5}, {3.5, 10}}, TimeRanges{{2.5, 10}}}) {
         const QString copy = dir.filePath(QStringLiteral("copy.mp3"));
         ASSERT_NO_THROW(MediaExporter::exportMediaNow(source, copy, cuts));
         EXPECT_EQ(TestSupport::gaplessChecksums(copy), QByteArray("tag music"));
@@ -386,6 +433,13 @@
 TEST_P(MP3CutOfLameFile, PlayersReadTheCopysLengthAsAFullDecodePlaysIt)
 {
     expectPlayersToReadTheCopysLength(GetParam());
+}
+
+TEST_P(MP3CutOfLameFile, CutsToTheEndLeaveTheSourcesSoundBeforeThem)
+{
+    QTemporaryDir dir;
+    const QString source = encodedWithLame(dir, speechLikeWave(dir), GetParam());
+    expectCutsToTheEndToLeaveTheSourcesSoundBeforeThem(dir, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, MP3CutOfLameFile, testing::ValuesIn(kEncodings),
@@ -412,6 +466,13 @@
     expectPlayersToReadTheCopysLength(GetParam());
 }
 
+TEST_P(MP3CutOfLameFileWithoutInfoTag, CutsToTheEndLeaveTheSourcesSoundBeforeThem)
+{
+    QTemporaryDir dir;
+    const QString source = encodedWithLame(dir, speechLikeWave(dir), GetParam());
+    expectCutsToTheEndToLeaveTheSourcesSoundBeforeThem(dir, source);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, MP3CutOfLameFileWithoutInfoTag, testing::ValuesIn(kEncodingsWithoutInfoTag),
                          [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.id); });
 
@@ -422,17 +483,7 @@
 TEST(MP3FrameCutter, AFrameTooFullForTheReservoirFallsQuietBeforeTheJoinRatherThanNoiseAfterIt)
 {
     QTemporaryDir dir;
-    const QString wave = dir.filePath(QStringLiteral("noise.wav"));
-    const auto made = TestSupport::runProcess(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("aevalsrc=0.5*(random(0)-0.5)*(1+sin(2*PI*2*t))|0.5*(random(1)-0.5)*(1+cos(2*PI*2*t))"
-                        ":s=44100:d=4"),
-         wave});
-    ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
-    const Encoding encoding{"Cbr320Stereo", "loud.mp3", "-b 320"};
-    const QString source = encodedWithLame(dir, wave, encoding);
+    const QString source = loudNoiseAt320kbps(dir);
     const QString copy = dir.filePath(QStringLiteral("copy.mp3"));
     TimeRanges cuts;
     for (double start = 0.4; start < 3.5; start += 0.5) {
@@ -457,3 +508,11 @@
         EXPECT_LE(largestDifference(after, before, at + 3 * 576, nextJoin - frame, offsetOf(pieces, p)), 1);
     }
 }
+
+// The same loud noise cut to its end: no frame follows the last one kept, so that one loses no
+// granule, however full it is.
+TEST(MP3FrameCutter, AFullFrameBeforeACutToTheEndKeepsItsSound)
+{
+    QTemporaryDir dir;
+    expectCutsToTheEndToLeaveTheSourcesSoundBeforeThem(dir, loudNoiseAt320kbps(dir));
+}
